A row of the match list that is not a finished round tells the player nothing about the sign-up fee or how many players the match takes, and does not give its start time. Please show these as a tooltip when the pointer rests on such a row, leaving out whatever is unknown. Players could then compare matches straight from the list, and no tooltip may linger after a page change.

normalRow writes the match name into LblMathName[r] and keeps the configuration id and the list index in tags. The last lines of the function then make the row's four labels visible, LblMathStart among them. The records it receives already hold more that a player would want when choosing a match: e.StartText, cfg.FeeText, and the player limits cfg.utl and cfg.ut. None of these four reaches the row, so the data is there and only needs a place to appear.

I choose ToolTipText, which every control has, over filling a caption. LblMathStart looks like a natural home for the start time, but the fee and the player limits would still need room, and a longer caption may not fit the row's layout. Other code or tests may also rely on the present captions, which I would have to check. A tooltip leaves the captions and tags as they are. I also leave out the sign-up count and the time left, because they change while the list is on screen and a tooltip built at drawing time would go stale.

The four labels lie over the row image, and the pointer's target is the topmost control under it. The host probably takes the tooltip from that control, so the same text has to go on ImgMatch[r] and on all four labels. Otherwise the tooltip would vanish whenever the pointer crosses a label. The clearing matters just as much. The row loop in resetList empties the captions and hides ImgMatch[r], but the lines there do not hide the labels, so a label could keep the previous page's tooltip on a row that is now empty. I therefore clear all five texts in that loop, before any row is filled. A row that goes to the finished-round pop-up then has no tooltip of its own, which is what I want.

Each part of the text is optional. An empty StartText or FeeText is skipped, and the separator goes only between parts that are present. The limits appear only when utl is positive and ut is not below it, and equal limits give a single number. Take a record with StartText "20:00:00", FeeText "100金币", utl 8 and ut 64. Today its row gets no tooltip text from normalRow; afterwards all five controls carry "开赛时间：20:00:00，报名费：100金币，人数：8-64人". With both texts empty and both limits 4, the tooltip is "人数：4人". With utl and ut both 0 as well, it stays empty.

A test should pin down the full text on the image and on each of the four labels, and the shorter text when the start or the fee is missing. It should also draw a full page and then a shorter last page, and check that the unused rows have empty tooltips. The callers that redraw the list after a match command need no change, since the signature and the result of InitCurMatchShow are untouched.

@@ -69,6 +69,10 @@
         f.LblMathLeft[r].Caption.clear();
         f.LblMathNum[r].Caption.clear();
         f.LblMathStart[r].Tag.clear();
+        for (ui::Label* l :
+             {&f.LblMathName[r], &f.LblMathStart[r], &f.LblMathLeft[r], &f.LblMathNum[r]})
+            l->ToolTipText.clear();
+        f.ImgMatch[r].ToolTipText.clear();
         gif(c, 711, f.ImgMatch[r]);
         f.ImgMatch[r].Tag = "0";
         f.ImgMatch[r].Visible = false;
@@ -127,6 +131,27 @@
     f.LMatchShow.Visible = true;
 }
 
+// The tooltip of a row: the start, the fee and the player limits, each left out when unknown.
+std::string rowTip(const CurMatchRec& e, const AllMatchRec& cfg) {
+    std::string tip;
+    auto add = [&tip](const std::string& part) {
+        if (!tip.empty())
+            tip += "，";
+        tip += part;
+    };
+    if (!e.StartText.empty())
+        add("开赛时间：" + e.StartText);
+    if (!cfg.FeeText.empty())
+        add("报名费：" + cfg.FeeText);
+    if (cfg.utl > 0 && cfg.ut >= cfg.utl) {
+        std::string players = std::to_string(cfg.utl);
+        if (cfg.ut > cfg.utl)
+            players += "-" + std::to_string(cfg.ut);
+        add("人数：" + players + "人");
+    }
+    return tip;
+}
+
 void normalRow(app::Client& c, int r, int k, const CurMatchRec& e, const AllMatchRec& cfg) {
     auto& f = c.MainForm();
     f.LblMathName[r].Tag = std::to_string(cfg.id);
@@ -144,8 +169,12 @@
         f.LblMathLeft[r].Caption.clear();
         f.LblMathNum[r].Caption.clear();
     }
+    // The labels cover parts of the row image, so all of them carry the same tooltip.
+    const std::string tip = rowTip(e, cfg);
+    f.ImgMatch[r].ToolTipText = tip;
     for (ui::Label* l :
          {&f.LblMathName[r], &f.LblMathStart[r], &f.LblMathLeft[r], &f.LblMathNum[r]}) {
+        l->ToolTipText = tip;
         l->Visible = true;
         l->ZOrder(0);
     }
